The captain unlock and the captain log exchange each spell out the same choice between running their job on the runtime and running it inline when there is none. That choice should be stated once, so the two routes cannot drift apart. Replies and failure behaviour must stay as they are.

Both handlers build a `job` lambda, declare an empty `JobResult`, and then branch on `state.runtime`. With a runtime they await `run_blocking(std::move(job))`, and without one they assign `job()` directly. The two branches differ only in the variable name and the result type. The duplication also means that each result starts as a default-constructed value that is always overwritten. If someone changes how inline jobs behave in one handler, nothing reminds them of the other.

I put the choice into one small coroutine template in the anonymous namespace, which takes the state and the job and returns `JobResult<std::invoke_result_t<F>>`. That is the type `Runtime::run_blocking` already returns, so each handler can initialise its result in one statement. A plain function cannot do this, because the runtime branch has to await. Teaching `Runtime` to run inline does not help either, since the inline case is exactly the one where there is no `Runtime` object. I keep the job named in the handlers and pass it with `std::move`, because the comment above the unlock's job warns that g++ 12 frees a temporary lambda twice in a `co_await` operand.

Exceptions need care. `run_blocking` turns a throwing job into failure text, whereas the inline call lets the exception escape from the handler. The helper must not catch anything, so that this difference survives. Ownership matters too: the exchange job's write rule refers to the session that the lambda captured. In the inline case the lambda now moves into the helper's coroutine frame and is called there, so the captured session lives for the whole call.

Take an unlock with a null `state.runtime` whose job returns `std::nullopt`. Today `outcome` holds a value, and that value is an empty optional, so `!outcome` is false. The helper wraps the same empty optional in a `JobResult`, so the check gives the same answer. If the exchange job throws on the blocking pool, `result` holds the error text under both forms, and the reply is the 500 starting with "Captain exchange task failed: ". A test should run both routes with and without a runtime, and should pin down that an empty unlock result is not mistaken for a job that did not complete.

@@ -50,6 +50,15 @@
                       {"id", json::Value(t.id)},
                       {"name", json::Value(t.name)},
                       {"nation", json::Value(t.nation)}};
+}
+
+// Runs the job on the blocking pool, or inline when there is no runtime. Only the pool turns an
+// exception of the job into failure text; inline it reaches the caller. As with run_blocking, name
+// the job before awaiting this.
+template <class F>
+boost::asio::awaitable<JobResult<std::invoke_result_t<F>>> run_captain_job(LanServerState& state, F job) {
+  if (state.runtime) co_return co_await state.runtime->run_blocking(std::move(job));
+  co_return JobResult<std::invoke_result_t<F>>(job());
 }
 
 }  // namespace
@@ -162,12 +171,7 @@
   // The job is named before the co_await: g++ 12 frees a temporary lambda
   // that owns memory twice in a co_await's operand.
   auto job = [&state, req = std::move(*body), code = std::move(code)] { return unlock_captain_job(state, req, code); };
-  JobResult<std::optional<std::string>> outcome;
-  if (state.runtime) {
-    outcome = co_await state.runtime->run_blocking(std::move(job));
-  } else {
-    outcome = job();
-  }
+  JobResult<std::optional<std::string>> outcome = co_await run_captain_job(state, std::move(job));
   // The job itself did not complete, which says nothing about the code, so the attempt is not
   // counted.
   if (!outcome)
@@ -198,12 +202,7 @@
   auto job = [&state, session = std::move(*caller), req = std::move(*body)] {
     return exchange_entries(state, session, req, true, captain_write_rule(session));
   };
-  JobResult<ExchangeResult> result;
-  if (state.runtime) {
-    result = co_await state.runtime->run_blocking(std::move(job));
-  } else {
-    result = job();
-  }
+  JobResult<ExchangeResult> result = co_await run_captain_job(state, std::move(job));
   if (!result)
     co_return problem_reply(status::internal_server_error, "Captain exchange task failed: " + result.error());
   // There are two layers of failure: the outer one means the job did not complete, the inner one
